When a step of the test client's start-up does not succeed, the caller gets only false or null. From TeachersLesson it cannot even tell whether the configuration, the login or the lesson entry was at fault. An entry that the client itself reports as failed, with a reason, still sits out the full two-minute wait. A failed step should name itself in the test output and say how far it got, and an entry should end as soon as a reason for its failure is reported. Steps that succeed must behave as they do today.

StartClientWindow, LogIn and EnterLesson each finish with a bare QTest::qWaitFor on a success condition and kStepMs, which is 120000 ms. The configuration step waits for a non-empty m_strUserLoginUrl, the login waits for at least one upcoming row with m_bRefreshStatus false, and the entry waits for m_dwLoginPhase to equal LoginPhaseInClassroom. What these waits observed on the way is lost when they give up, because only a bool survives.

That hurts most where the steps are chained. TeachersLesson turns a failure of any of the three into the same null pointer, and benchmarks and window tests call it directly. Somebody looking at a null window has to rerun the steps by hand to learn which one stopped. The login has a second ambiguity: its own comment says that an account without upcoming lessons waits out the full time, and a refused password probably ends in the same way.

The entry has a further problem. DataManager has a LoadingFailed signal that carries a reason, but the predicate in EnterLesson looks at the login phase alone. The limit is deliberately generous, since the comment on kStepMs says that entering a lesson took past 20 s beside a heavily loaded machine. So shortening the limit is not an answer: it would make slow but healthy runs fail. The wait has to notice the failure itself.

I put the waiting into one helper, WaitForStep, which takes the step's name, its success condition, a function that describes the current state and, optionally, a function that gives a failure reason. The state is a function and not a ready string because it has to be read when the wait gives up, not when it starts. The three public functions keep their signatures and return values, so callers compile unchanged, and the warning goes through qWarning, which ends up in the test output.

Returning a richer result instead of bool or a pointer would be the other obvious route. It would change what the header declares and what every test writes inside QVERIFY, for information that is mostly read by a person. A warning at the point of failure gives that person the same facts without touching a caller.

For the entry I need the reports as well as the final phase, so a small class, EntryWatch, listens to LoginProgress, LoadingMessage and LoadingFailed while the wait runs. EnterLesson creates it before it emits RoomEntry; otherwise a quick failure could be reported before anybody listens. The data manager lives on a worker thread, so the connections use a QObject owned by the watch as their context. That object belongs to the thread that waits, and the lambdas therefore run there, inside the event loop that qWaitFor keeps turning, and need no lock.

The lifetime of that context object matters. The lambdas write into the watch's strings, and the watch is a local variable of EnterLesson. The receiver is declared as the last member, so it is destroyed first, and its destruction cuts the connections and discards reports still queued for it. A report that arrives after EnterLesson has returned therefore cannot write into members that are gone.

Success has to win over a reported failure. Inside the predicate the success condition is evaluated first and its result is stored, and WaitForStep returns true whenever that stored result is true. If the phase is already LoginPhaseInClassroom at a check, a reason seen in the same check does not turn the entry into a failure. An entry that is already in the classroom at the first check returns true at once, as it does with the present predicate.

The difference a caller can notice is an entry that reports a reason and would still have reached the classroom later within the limit. It gives true today and false afterwards. I accept that, because LoadingFailed is the client's own statement that loading did not work, and nothing in EnterLesson starts another attempt. Only a non-empty reason ends the wait; a report with empty text keeps the present behaviour and runs to the limit. The first non-empty reason is kept, since a later one is more likely a consequence than the cause.

Take EnterLesson with "10001" and suppose the data manager reports phase 8 and then LoadingFailed with the text "room closed" after about 300 ms. Under the present lines the phase never matches, so the call returns false after 120000 ms and says nothing. Under the new lines the next check sees the reason, and the call returns false with a warning such as "entering lesson 10001 failed after 310 ms: login phases 8, last message "", reason "room closed"". If no reason ever comes, the wait still lasts 120000 ms, but the warning reads "ran out of time" and lists the phases that were reported.

For the login I leave the wait's length alone. NewLoginWidget offers no signal for a refused account, only a slot that shows the text, and inferring a refusal from a window that is still open could cut off a login that is merely slow. The warning instead gives the number of upcoming lessons, the refresh status and whether the login window is open. With an account that has no lessons, today's result is a silent false; the new output says "0 upcoming lessons, refresh status clear" and most likely "login window closed", while a refused password probably leaves that window open. The user name appears in the step's name, and the password does not.

The comments have to follow. The opening comment says that a step that runs out of time comes back as false or null, which is no longer the whole story, and the comment on kStepMs says that each wait ends with the step it waits for, which a reported failure now contradicts. The remark about accounts without lessons remains true, so it stays beside the condition it explains.

A test should pin down two things. Against a service that refuses the entry with a reason, EnterLesson should return false long before 120000 ms, and the warning should contain that reason. Against a service that admits the teacher, TeachersLesson should return a window and WaitForStep should print no warning. The timed-out paths are costly to test at the present limit, so I would check their wording by reading rather than by a test that takes two minutes.

@@ -2,8 +2,9 @@
  * Drives the real client from a test: starts it against a given service, logs in, enters a lesson
  * and looks at the result. The steps build on each other in that order, as TeachersLesson shows,
  * and share the Nexus singletons, whose profile tells when a step is done. The waits keep the
- * event loop turning, so replies and timers are handled meanwhile, and a step that runs out of
- * time comes back as false or null.
+ * event loop turning, so replies and timers are handled meanwhile. A step that runs out of time and
+ * an entry the client reports as failed come back as false or null, and a warning says how far the
+ * step got.
  */
 #include "ClientWindow.h"
 
@@ -18,19 +19,83 @@
 #include "window/RightArea.h"
 #include "window/titlebar/UserGuideWidget.h"
 
+#include <QDebug>
 #include <QDir>
-
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace nvclass::test {
 
 namespace {
 
-// Upper bounds, not measures: each wait ends with the step it waits for.
+// Upper bounds, not measures: each wait ends with the step it waits for, or with the step's
+// failure where the client reports one.
 // Beside a heavily loaded machine entering a lesson took past 20 s.
 constexpr int kStepMs = 120000;
+
+// True once `done`. False when the time is up, or as soon as `failure` gives a reason; a warning
+// then names the step and adds its `state` at that moment.
+bool WaitForStep(const QString& step, const std::function<bool()>& done,
+    const std::function<QString()>& state, const std::function<QString()>& failure = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool isDone = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Asked first: a step that is done counts as done, whatever was reported on the way.
+            isDone = done();
+            return isDone || (failure && !failure().isEmpty());
+        },
+        kStepMs);
+    if (isDone)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 %2 after %3 ms: %4")
+                                .arg(step,
+                                    ended ? QStringLiteral("failed")
+                                          : QStringLiteral("ran out of time"),
+                                    QString::number(clock.elapsed()), state());
+    return false;
+}
+
+// Gathers what the data manager reports of a lesson's entry, from the watch's creation on.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(DataManager* dataManager)
+    {
+        // The data manager lives on a worker thread; with m_receiver as the context the reports
+        // are handled on the thread that waits.
+        QObject::connect(dataManager, &DataManager::LoginProgress, &m_receiver,
+            [this](int phase) { m_phases << QString::number(phase); });
+        QObject::connect(dataManager, &DataManager::LoadingMessage, &m_receiver,
+            [this](const QString& text) { m_message = text; });
+        QObject::connect(dataManager, &DataManager::LoadingFailed, &m_receiver,
+            [this](const QString& reason) {
+                // The first reason is the cause; later ones may only follow from it.
+                if (m_reason.isEmpty())
+                    m_reason = reason;
+            });
+    }
+
+    QString Reason() const { return m_reason; }
+    QString State() const
+    {
+        return QStringLiteral("login phases %1, last message \"%2\", reason \"%3\"")
+            .arg(m_phases.join(QStringLiteral(", ")), m_message, m_reason);
+    }
+
+private:
+    QStringList m_phases;
+    QString m_message;
+    QString m_reason;
+    // The last member, so it goes first and no report reaches strings already gone.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -51,8 +116,10 @@
     window->InitUI();
     // The login address is empty until the configuration has arrived, so it serves as the sign of
     // that. The wait lasts up to kStepMs, two minutes.
-    const bool configured = QTest::qWaitFor(
-        [] { return !Nexus::GetProfile()->m_strUserLoginUrl.get().isEmpty(); }, kStepMs);
+    const bool configured = WaitForStep(
+        QStringLiteral("reading the server configuration"),
+        [] { return !Nexus::GetProfile()->m_strUserLoginUrl.get().isEmpty(); },
+        [&serviceUrl] { return QStringLiteral("no login address from %1").arg(serviceUrl); });
     if (!configured)
         return nullptr;
     return window;
@@ -74,22 +141,35 @@
     if (filledIn)
         filledIn();
     QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
-    return QTest::qWaitFor(
+    return WaitForStep(
+        QStringLiteral("logging in as %1").arg(user),
         [&window] {
             // At least one upcoming lesson is required: an account without any waits out the full
             // time and gets false.
             return window.Lobby().UpcomingList().RowCount() >= 1
                 && !Nexus::GetProfile()->m_bRefreshStatus;
         },
-        kStepMs);
+        [&window, &login] {
+            const int rows = window.Lobby().UpcomingList().RowCount();
+            const bool refreshed = !Nexus::GetProfile()->m_bRefreshStatus;
+            return QStringLiteral("%1 upcoming lessons, refresh status %2, login window %3")
+                .arg(QString::number(rows),
+                    refreshed ? QStringLiteral("clear") : QStringLiteral("set"),
+                    login.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
 }
 
 bool EnterLesson(const QString& sessionId)
 {
-    // A signal returns no result, so success is read from the login phase in the profile.
+    // Made before the request, so that it misses no report of this entry.
+    EntryWatch watch(Nexus::GetDataManager());
+    // A signal returns no result, so success is read from the login phase in the profile, and
+    // failure from the reason the data manager reports.
     emit Nexus::GetDataManager()->RoomEntry(sessionId);
-    return QTest::qWaitFor(
-        [] { return Nexus::GetProfile()->m_dwLoginPhase == LoginPhaseInClassroom; }, kStepMs);
+    return WaitForStep(
+        QStringLiteral("entering lesson %1").arg(sessionId),
+        [] { return Nexus::GetProfile()->m_dwLoginPhase == LoginPhaseInClassroom; },
+        [&watch] { return watch.State(); }, [&watch] { return watch.Reason(); });
 }
 
 std::unique_ptr<MainWindow> TeachersLesson(const QString& serviceUrl)
